Passing over filler words is hard to follow and risky to extend. The loop in skip_filler_words decides about names, the letter a, "per", "each" and notes in one chain of branches, and repeats the recording of a skipped token in most of them. The recording of an unknown unit is written out twice, and the rule for the letter a after a number sits inside the longer read_word_after_number. Please restructure this so that each kind of word has its own clearly bounded handling and the shared bookkeeping is stated once. Parse results, skipped positions and unknown-unit errors must stay exactly as they are.

The loop in skip_filler_words does three jobs at once. It decides whether the current token is prose, it records what it passes over, and it keeps the bounds of the run in prose_start and prose_end. The branches for an identifier, for the letter a, for "per", and for "each" or a note all live in one if chain. To see what a line does with "per", I have to read past the unknown-unit handling of two other kinds of word.

The clearest repetition is the pair p.skipped.push_back(p.pos) and p.consume(). It stands five times in that loop, and skip_elided_letters has its own variant, which pushes p.pos and p.pos + 1 and then consumes twice. These two steps belong together. If a new branch consumed a token without pushing its position, the word would be passed over without being recorded, and nothing in the code's shape guards against that.

The second repetition is the recording of the unknown unit. The identifier branch and the branch for the letter a both test !p.unknown_unit, then set p.unknown_unit and p.unknown_unit_at. The only difference is the source of the text: the first asks unknown_unit_in, while the second takes token.text directly. That the first unknown unit on a line wins is therefore a rule stated in two places.

A third repetition is smaller but matters more for meaning. The condition follows_number(p) || follows_glued_bracket(p) appears in unknown_unit_in and again in the branch for the letter a. It says that a word glued to a closing bracket reads like one after a number, so "(2)x" is maths just as "2x" is. Only one of the two places explains this, and a change to one would let names and the letter a drift apart. I want one predicate that carries the explanation.

I considered leaving the loop as it is and extracting only the push and consume pair. That would shorten the branches, but the chain would still mix stopping, falling through and continuing. In the present loop a return means that the parse reads the token, while falling out of the chain means that something was passed over and the run must be extended. A function per kind of word that returns a bool makes this distinction explicit.

With that shape, the loop in skip_filler_words runs while the parser is not at its end and a filler word was passed over, and its body only updates prose_start and prose_end. I keep those two assignments in the loop instead of moving them into the helper that passes over one token. The run bounds are updated once per filler word together with what belongs to it, and run_start is fixed before the loop begins. Spreading that over the helpers would make each of them aware of runs for no benefit.

For the unknown unit I want the name and the letter a to share one function that calls unknown_unit_in, so I have to check that this gives the letter the same text as today. By the time the letter is passed over, it stands after a number or a glued bracket, and read_word_after_number has answered UnknownUnit. In unknown_unit_in, a glued "^" after the word returns the name, and the branch for a word after a number returns the name when the answer is UnknownUnit. A letter contains no slash, so both routes yield the letter itself, which is what token.text gives now.

The shared function must keep one detail. The present identifier branch sets unknown_unit_at whenever unknown_unit is still empty, even if unknown_unit_in then returns nothing. I keep the assignment under the same test, so the position moves exactly as it does now. I also keep the call to unknown_unit_in inside that test, so no word is examined again once an unknown unit has been found.

The letter a has a second piece of logic in read_word_after_number. There, a bound name gives Product, a glued letter gives Filler or UnknownUnit depending on whether prose follows, and a letter written apart may be the ampere. That is a complete decision of its own, so it moves into a helper that receives the word and the glued flag already computed by the caller. Its order of tests is unchanged, because a bound a has to win before the glued test. I leave the final part, which handles identifiers, in the function, because that part is the general case of the rule.

Take "2a + 1" with a unbound, with the tokens numbered from zero. Today the letter at position 1 follows a number, the next token is not "=", and read_word_after_number probably answers UnknownUnit, since a plus sign should not count as prose. The branch then sets unknown_unit to "a" and unknown_unit_at to 1, pushes 1 and consumes the token. Under the new structure the same tests run in the same order, unknown_unit_in returns "a", and the position and the skipped entry are again 1.

Take "5 per person" as a second example, assuming that "person" is tokenized as an identifier. Today "per" at position 1 is not followed by a unit, so 1 is pushed, and then 2 is pushed for the identifier, all within one pass of the loop. The new handling of "per" pushes the same two positions and reports success once, so prose_end becomes 3 as before. For "5 per hour", with "hour" read as a unit, both versions stop before "per" and push nothing, which leaves the division to the postfix form.

The stopping cases deserve the most care. A name followed by "=" or ":", an operator word, an implicit product and a conversion word must all end the loop before anything is pushed. The letter a before "=" must do so too, because "2a = 6" is an equation in a. In the present chain, a letter a that fails its condition falls through to the tests for other keywords, matches none of them and returns. Dispatching on the keyword first and returning false from its handler ends in the same place.

The elided letters keep their order as well. For the apostrophe and the letters after it in "it's", the present code pushes both positions before consuming either token, while the new code pushes and consumes one token, then the other. As consume presumably moves the position by one, the skipped list receives the same two numbers in the same order. The identifier handler still calls skip_elided_letters after passing over its word, and the handling of "per" still does not.

Since no outcome should move, existing parser tests are the main check. Worth pinning down are the skipped positions for "5 per person" and for a word with an apostrophe, the quoted text for "2a + 1" and "(2)a + 1", and the untouched letter in "2a = 6". A line with two unknown units should keep quoting the first. A run of several filler words should report a single prose range from its first word to the end of its last, because that bookkeeping is now the whole body of the loop.

@@ -84,6 +84,12 @@
          (is_punct(*before, U')') || closes_postfix_form(*before));
 }
 
+// Whether the current word reads by the rule of a word after a number. A word glued to a closing
+// bracket reads as one glued to a number: "(2)x" is maths, as "2x" is.
+bool reads_as_after_number(const Parser& p) {
+  return follows_number(p) || follows_glued_bracket(p);
+}
+
 // Whether maths stands anywhere after the current token on the line (before a comment).
 bool maths_follows(const Parser& p) {
   for (size_t i = p.pos + 1; i < p.size(); ++i) {
@@ -108,14 +114,29 @@
   }
   const Token& next = p.peek(1);
   if (is_operator(next, U'^') && next.start == word.end) return name;
-  // A word glued to a closing bracket reads as one glued to a number: "(2)x" is maths, as "2x" is.
-  if (follows_number(p) || follows_glued_bracket(p)) {
+  if (reads_as_after_number(p)) {
     if (read_word_after_number(p) == WordAfterNumber::UnknownUnit) return name;
     return std::nullopt;
   }
   // After a bracket or a name too ("(2 + 3) W * 2").
   if (unit_outside_table(name) && maths_follows(p)) return name;
   return std::nullopt;
+}
+
+// Passes over the current token: its position is kept as skipped, and the parse goes on after it.
+void pass_over_token(Parser& p) {
+  p.skipped.push_back(p.pos);
+  p.consume();
+}
+
+// Passes over the current word, spelt name, and keeps it as the line's unknown unit when it is meant
+// as one. The first unknown unit of a line stays.
+void pass_over_word(Parser& p, const std::string& name) {
+  if (!p.unknown_unit) {
+    p.unknown_unit = unknown_unit_in(p, p.current(), name);
+    p.unknown_unit_at = p.pos;
+  }
+  pass_over_token(p);
 }
 
 // An apostrophe written inside a prose word ("it's", "l'eau") belongs to the word, with the letters
@@ -127,10 +148,8 @@
     const bool word_after = rest.kind.is<TokenKind::Identifier>() || rest.kind.is<TokenKind::Unit>() ||
                             rest.kind.is<TokenKind::Keyword>();
     if (mark.start != p.at(p.pos - 1).end || rest.start != mark.end || !word_after) return;
-    p.skipped.push_back(p.pos);
-    p.skipped.push_back(p.pos + 1);
-    p.consume();
-    p.consume();
+    pass_over_token(p);  // the apostrophe
+    pass_over_token(p);  // the letters after it
   }
 }
 
@@ -229,6 +248,22 @@
   const Token* before = p.previous();
   return before && is_number_kind(*before);
 }
+
+namespace {
+
+// The letter a after a number: a bound name, a letter of maths, the ampere or the article.
+WordAfterNumber read_letter_a_after_number(const Parser& p, const Token& word, bool glued) {
+  // A bound name wins over the article, written apart too ("3 a" with a bound).
+  if ((p.known_name && p.known_name(word.text)) || is_context_name(p, word))
+    return WordAfterNumber::Product;
+  // Glued, it is a letter of maths, as any other ("2a", "2A"), unless prose follows ("3a day").
+  if (glued) return prose_follows(p.peek(1)) ? WordAfterNumber::Filler : WordAfterNumber::UnknownUnit;
+  // "A" written apart before maths is the ampere ("2 A * 3"), "a" the article ("3 a day").
+  const bool ampere = is_unit_symbol_outside_table(word.text) && maths_follows(p);
+  return ampere ? WordAfterNumber::UnknownUnit : WordAfterNumber::Filler;
+}
+
+}  // namespace
 
 // After a number, a word reads by this one rule, in this order:
 //  0. A name of the context comes first (is_context_name): a function's parameter, a plot's
@@ -260,16 +295,7 @@
     const bool name = is_context_name(p, word) || calls_known_function(p);
     return name ? WordAfterNumber::Product : WordAfterNumber::Unit;
   }
-  if (is_keyword(word, KeywordCode::A)) {
-    // A bound name wins over the article, written apart too ("3 a" with a bound).
-    if ((p.known_name && p.known_name(word.text)) || is_context_name(p, word))
-      return WordAfterNumber::Product;
-    // Glued, it is a letter of maths, as any other ("2a", "2A"), unless prose follows ("3a day").
-    if (glued) return prose_follows(p.peek(1)) ? WordAfterNumber::Filler : WordAfterNumber::UnknownUnit;
-    // "A" written apart before maths is the ampere ("2 A * 3"), "a" the article ("3 a day").
-    const bool ampere = is_unit_symbol_outside_table(word.text) && maths_follows(p);
-    return ampere ? WordAfterNumber::UnknownUnit : WordAfterNumber::Filler;
-  }
+  if (is_keyword(word, KeywordCode::A)) return read_letter_a_after_number(p, word, glued);
   const auto* identifier = word.kind.get_if<TokenKind::Identifier>();
   if (!identifier) return WordAfterNumber::Filler;
   const std::string& name = identifier->name;
@@ -413,47 +439,54 @@
   parser_.negation_below_powers = negation_before_;
 }
 
+namespace {
+
+// The functions below pass over one kind of filler word at the current position, with what belongs
+// to it. They return false, and pass over nothing, where the parse reads the word.
+
+bool pass_over_name(Parser& p, const std::string& name) {
+  const Token& next = p.peek(1);
+  if (is_punct(next, U'=') || is_punct(next, U':')) return false;  // a binding follows
+  if (is_operator_word(name) || implicit_product_follows(p, name)) return false;
+  if (conversion_word_target(p)) return false;  // "… vero euroina": a conversion
+  pass_over_word(p, name);
+  skip_elided_letters(p);
+  return true;
+}
+
+// The letter a is passed over only where it is meant as a unit.
+bool pass_over_letter_a(Parser& p) {
+  // "2a = 6" is an equation in a: the parse stops before the letter.
+  if (!reads_as_after_number(p) || is_punct(p.peek(1), U'=')) return false;
+  if (read_word_after_number(p) != WordAfterNumber::UnknownUnit) return false;
+  pass_over_word(p, std::string(p.current().text));
+  return true;
+}
+
+// "per hour" divides by the unit (a postfix form); "per person" is prose.
+bool pass_over_per(Parser& p) {
+  if (p.peek(1).kind.is<TokenKind::Unit>()) return false;
+  pass_over_token(p);
+  if (p.current().kind.is<TokenKind::Identifier>()) pass_over_token(p);
+  return true;
+}
+
+bool pass_over_filler_word(Parser& p) {
+  const Token& token = p.current();
+  if (const auto* word = token.kind.get_if<TokenKind::Identifier>()) return pass_over_name(p, word->name);
+  if (is_keyword(token, KeywordCode::A)) return pass_over_letter_a(p);
+  if (is_keyword(token, KeywordCode::Per)) return pass_over_per(p);
+  if (!is_keyword(token, KeywordCode::Each) && !token.kind.is<TokenKind::Note>()) return false;
+  pass_over_token(p);
+  return true;
+}
+
+}  // namespace
+
 void skip_filler_words(Parser& p) {
   // A run of passed-over words goes on where the last one ended.
   const size_t run_start = p.prose_end == p.pos && p.pos > 0 ? p.prose_start : p.pos;
-  while (!p.at_end()) {
-    const Token& token = p.current();
-    if (const auto* word = token.kind.get_if<TokenKind::Identifier>()) {
-      const Token& next = p.peek(1);
-      if (is_punct(next, U'=') || is_punct(next, U':')) return;  // a binding follows
-      if (is_operator_word(word->name) || implicit_product_follows(p, word->name)) return;
-      if (conversion_word_target(p)) return;  // "… vero euroina": a conversion
-      if (!p.unknown_unit) {
-        p.unknown_unit = unknown_unit_in(p, token, word->name);
-        p.unknown_unit_at = p.pos;
-      }
-      p.skipped.push_back(p.pos);
-      p.consume();
-      skip_elided_letters(p);
-    } else if (is_keyword(token, KeywordCode::A) && (follows_number(p) || follows_glued_bracket(p)) &&
-               !is_punct(p.peek(1), U'=') && read_word_after_number(p) == WordAfterNumber::UnknownUnit) {
-      // "2a = 6" is an equation in a: the parse stops before the letter.
-      if (!p.unknown_unit) {
-        p.unknown_unit = token.text;
-        p.unknown_unit_at = p.pos;
-      }
-      p.skipped.push_back(p.pos);
-      p.consume();
-    } else if (is_keyword(token, KeywordCode::Per)) {
-      // "per hour" divides by the unit (a postfix form); "per person" is prose.
-      if (p.peek(1).kind.is<TokenKind::Unit>()) return;
-      p.skipped.push_back(p.pos);
-      p.consume();
-      if (p.current().kind.is<TokenKind::Identifier>()) {
-        p.skipped.push_back(p.pos);
-        p.consume();
-      }
-    } else if (is_keyword(token, KeywordCode::Each) || token.kind.is<TokenKind::Note>()) {
-      p.skipped.push_back(p.pos);
-      p.consume();
-    } else {
-      return;
-    }
+  while (!p.at_end() && pass_over_filler_word(p)) {
     p.prose_start = run_start;
     p.prose_end = p.pos;
   }
